The enumeration benchmark measures a single case, a scattered tenth of the elements passing one filter. Its figure cannot show how much of the time goes to an unpredictable branch, nor what a walk costs when every element is visited. The threaded polygon walk is not measured at all, although the opening comment promises the threaded forms. Measure all four walks with the present filter, with a tenth passing in one unbroken run, and with everything passing. Label each result with its filter; result names may gain an index. The threaded figures should not be dominated by threads contending for one counter.

The benchmark builds a grid of 1,002,001 vertices and 1,000,000 quads and walks it through one filter, `kFilter`, which requires `kSelected` and forbids `kHidden`. About one element in ten is selected, scattered by the hash, so the test on the marks is hard to predict. `per_element` divides the run time by the length of the list. It therefore mixes the cost of walking the list, the cost of mispredicted branches and the cost of calling the client's function, with nothing to tell them apart.

Two more filters separate these costs. The first passes the same share of elements, but all in one unbroken run at the start of the list. The branch is then predictable almost everywhere, while the number of calls stays close to that of the scattered filter. The second is mode 0, which by the library's documentation passes every element, so the visit itself takes a large share of the time. Reading the three figures side by side says much more than the single one does.

The run needs a mark of its own. `kSelected` is 0x1 and `kHidden` is 0x2, so 0x4 looks like the natural next bit, but `MESH_MARK_SUBSET` has that value and carries a special meaning inside a filter. I use 0x8 and say why beside the constant, because the next person to add a mark could easily pick 0x4.

The run also has to be decided from the position in the list, and the present signature of `marks_for` does not allow that for polygons. They pass `n++ ^ 0x55555555u`, so polygon 0 arrives as 1431655765. A test such as `i < count / 10` on that value would be false for each of the million polygons, and the filter would pass none of them. I therefore pass the position and the seed separately, and mix the seed in only where `scramble` is called.

The scattered marks do not move. Vertices pass a seed of 0, so they still hash their own index, and polygons still hash `n ^ 0x55555555u`. The `% 10` and `% 50` tests stay as they are, so the same elements carry `kSelected` and `kHidden` as today. The extra bit makes no difference to the old filter, which neither requires nor forbids it.

As an example, take vertex 50 and suppose its hash `h` is 2570. The remainder by 10 is 0, so it is selected; `h >> 8` is 10, so it is not hidden. Today its marks are 0x1. With the run mark they become 0x9, because 50 is below 1,002,001 / 10, which is 100,200 in integer division. This vertex passes all three filters. Now take vertex 500,000 and suppose its hash is 2571: it has no marks today and none afterwards, and it passes only the filter of mode 0.

The expected counts become arrays with one entry per filter. The constructor already obtains them from `MeshMarkVrts` and `MeshMarkPols` with a marking mode of 0, which counts the passing elements and leaves their marks alone. I keep that method and repeat it for each filter. For the run it should give 100,200 vertices and 100,000 polygons, and for mode 0 the full length of each list. The counting happens while the grid is set up, outside the timed loops.

I choose the filter by a benchmark argument instead of writing one function per filter. There are four walks and three filters, so separate functions would mean twelve nearly identical bodies. With `DenseRange` over the table, another filter costs one more row in the table, plus a mark if it needs a new one. `report` can read the same argument, so it picks the right expected count and sets the label without every caller passing the index along.

The visible consequence is that the names gain a suffix: `BM_EnumerateVertices` becomes `BM_EnumerateVertices/0` and so on. The present filter is the first row of the table, so index 0 is the one to compare with older single-threaded figures. A name filter that matches the bare name as a prefix still selects these results, though it now picks up all three. One anchored at the end of the old name has to be adapted.

The threaded walk needs more care. `count_vertex_shared` adds to a single `std::atomic<unsigned>` from every thread. With about a tenth of the elements passing, that already distorts the figure. With everything passing, it would be about a million additions to one cache line, and the benchmark would mostly measure cores passing that line between them. The relaxed memory order does not help, because the contention is for the line and not caused by the ordering.

I replace that counter with 64 slots, each aligned to 64 bytes. A thread takes a slot number the first time it counts and then keeps it. Two threads can still land on the same slot when there are more than 64 of them, or when the library starts new threads for each walk and the numbering wraps round. The slots remain atomic, so the total is right even then, and the only loss is a little contention. A plain integer per slot would be slightly cheaper, but a collision would then be a data race.

Each iteration ends with `take`, which sums the slots and leaves them at zero, so the next iteration starts clean. That adds 64 exchanges to the timed region, which is negligible beside a walk over a million elements. The walk has returned by then, so no visitor is still adding. The result goes into an ordinary `unsigned`, so the check in `report` works just as it does for the single-threaded walks. The threaded figures do change meaning a little, because most of the contention disappears, and they should not be compared directly with older ones.

The polygon walk gets its threaded benchmark in the same shape, through `MeshEnumPolsThreaded`. A small template serves as the visitor for both element types, since it does nothing with the element itself. The run filter is also informative here for another reason: the library cuts the list into contiguous shares, so a run at the front puts most of the visits on the first thread or threads, and the figure shows how an uneven load behaves.

The existing check is the one to rely on: each benchmark compares its last iteration's count with the expected one and reports an error if they differ. It now covers twelve combinations, including a filter of mode 0 and the threaded polygon walk. When I run it, I would also confirm that `passing` reads 100,200 and 100,000 for the run and 1,002,001 and 1,000,000 for the last filter, because those four numbers follow directly from the size of the grid.

@@ -1,6 +1,7 @@
-// Enumeration through a mark filter on a 1000 x 1000 quad grid (1,002,001 vertices and
-// 1,000,000 quads). A tenth of the elements, scattered so that the branch on the filter cannot
-// be learnt, carry the mark the filter requires, and some of them a mark it forbids. The
+// Enumeration through mark filters on a 1000 x 1000 quad grid (1,002,001 vertices and
+// 1,000,000 quads). Every benchmark runs with each filter of kFilters, named in its label: one
+// passes about a tenth of the elements, scattered so that the branch on the filter cannot be
+// learnt; one passes a tenth in a single run, where it can; one passes them all. The
 // per_element counter is the time per element the filter looks at (every element of the list),
 // single-threaded; the threaded forms are measured beside it for comparison.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,20 @@
 constexpr std::uint32_t kFace = VX_CODE4('F', 'A', 'C', 'E');
 constexpr std::uint32_t kSelected = 0x1;
 constexpr std::uint32_t kHidden = 0x2;
-constexpr std::uint32_t kFilter = MESH_MARK_MODE(kSelected, kHidden);
+constexpr std::uint32_t kRun = 0x8;  // not 0x4, which is MESH_MARK_SUBSET in a filter
+
+struct FilterCase {
+    const char *name;
+    std::uint32_t mode;
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr FilterCase kFilters[] = {
+    {"scattered tenth", MESH_MARK_MODE(kSelected, kHidden)},
+    {"tenth in one run", MESH_MARK_MODE(kRun, 0)},
+    {"every element", 0},
+};
+constexpr int kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
 
 // A fixed scramble of the element numbers: about one in ten is selected and one in fifty of
 // those hidden, in no pattern a branch predictor follows.
@@ -32,17 +46,20 @@
     return i;
 }
 
-std::uint32_t marks_for(std::uint32_t i) {
-    const std::uint32_t h = scramble(i);
+// The marks of element i in a list of `count`. The seed only varies the scattered marks; the
+// run is the first tenth of the list whatever the seed.
+std::uint32_t marks_for(std::uint32_t i, std::uint32_t seed, std::uint32_t count) {
+    const std::uint32_t h = scramble(i ^ seed);
     std::uint32_t marks = h % 10 == 0 ? kSelected : 0;
     if ((h >> 8) % 50 == 0) marks |= kHidden;
+    if (i < count / 10) marks |= kRun;
     return marks;
 }
 
 struct Grid {
     Mesh *mesh = nullptr;
-    unsigned passing_vertices = 0;
-    unsigned passing_polygons = 0;
+    unsigned passing_vertices[kFilterCount] = {};
+    unsigned passing_polygons[kFilterCount] = {};
 
     Grid() {
         MeshStartup();
@@ -54,7 +71,8 @@
             for (int x = 0; x < kSide; ++x) {
                 const double p[3] = {x * 0.01, y * 0.01, 0.0};
                 MeshVertex *v = MeshNewVertex(mesh, p);
-                MeshMarkVertex(v, marks_for(static_cast<std::uint32_t>(vertices.size())));
+                MeshMarkVertex(v, marks_for(static_cast<std::uint32_t>(vertices.size()), 0,
+                                            kSide * kSide));
                 vertices.push_back(v);
             }
         }
@@ -65,12 +83,14 @@
                 MeshVertex *corners[4] = {vertices[a], vertices[a + 1], vertices[a + 1 + kSide],
                                           vertices[a + kSide]};
                 MeshPolygon *p = MeshNewPolygon(mesh, kFace, 4, corners, 0);
-                MeshMarkPolygon(p, marks_for(n++ ^ 0x55555555u));
+                MeshMarkPolygon(p, marks_for(n++, 0x55555555u, kQuadsPerSide * kQuadsPerSide));
             }
         }
         MeshBatchEnd(mesh);
-        passing_vertices = MeshMarkVrts(mesh, kFilter, 0);
-        passing_polygons = MeshMarkPols(mesh, kFilter, 0);
+        for (int f = 0; f < kFilterCount; ++f) {
+            passing_vertices[f] = MeshMarkVrts(mesh, kFilters[f].mode, 0);
+            passing_polygons[f] = MeshMarkPols(mesh, kFilters[f].mode, 0);
+        }
     }
     ~Grid() {
         MeshDestroy(mesh);
@@ -93,7 +113,11 @@
     return 0;
 }
 
-void report(benchmark::State &state, unsigned visited, unsigned expected, unsigned looked_at) {
+// `passing` holds the expected number of visits for each filter of kFilters.
+void report(benchmark::State &state, unsigned visited, const unsigned *passing,
+            unsigned looked_at) {
+    const unsigned expected = passing[state.range(0)];
+    state.SetLabel(kFilters[state.range(0)].name);
     if (visited != expected) state.SkipWithError("the filter passed the wrong elements");
     state.counters["per_element"] = benchmark::Counter(
         static_cast<double>(looked_at),
@@ -103,43 +127,90 @@
 
 void BM_EnumerateVertices(benchmark::State &state) {
     Grid &g = grid();
+    const std::uint32_t mode = kFilters[state.range(0)].mode;
     unsigned visited = 0;
     for (auto _ : state) {
         visited = 0;
-        MeshEnumerateVrts(g.mesh, kFilter, &count_vertex, &visited, nullptr, nullptr);
+        MeshEnumerateVrts(g.mesh, mode, &count_vertex, &visited, nullptr, nullptr);
         benchmark::DoNotOptimize(visited);
     }
     report(state, visited, g.passing_vertices, MeshNumVrts(g.mesh));
 }
-BENCHMARK(BM_EnumerateVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateVertices)->Unit(benchmark::kMillisecond)->DenseRange(0, kFilterCount - 1);
 
 void BM_EnumeratePolygons(benchmark::State &state) {
     Grid &g = grid();
+    const std::uint32_t mode = kFilters[state.range(0)].mode;
     unsigned visited = 0;
     for (auto _ : state) {
         visited = 0;
-        MeshEnumeratePols(g.mesh, kFilter, &count_polygon, &visited, nullptr, nullptr);
+        MeshEnumeratePols(g.mesh, mode, &count_polygon, &visited, nullptr, nullptr);
         benchmark::DoNotOptimize(visited);
     }
     report(state, visited, g.passing_polygons, MeshNumPols(g.mesh));
 }
-BENCHMARK(BM_EnumeratePolygons)->Unit(benchmark::kMillisecond);
-
-unsigned count_vertex_shared(MeshVertex *, void *data, void *) {
-    static_cast<std::atomic<unsigned> *>(data)->fetch_add(1, std::memory_order_relaxed);
+BENCHMARK(BM_EnumeratePolygons)->Unit(benchmark::kMillisecond)->DenseRange(0, kFilterCount - 1);
+
+// A count that several threads add to. Each thread keeps to one slot, and no two slots share a
+// cache line, so that the time does not go into passing one line between the processors. Threads
+// that happen to get the same slot still count correctly.
+struct SharedCount {
+    static constexpr unsigned kSlots = 64;
+    struct alignas(64) Slot {
+        std::atomic<unsigned> count{0};
+    };
+    Slot slots[kSlots];
+
+    void add() {
+        static std::atomic<unsigned> threads{0};
+        thread_local const unsigned mine = threads.fetch_add(1) % kSlots;
+        slots[mine].count.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The total so far, leaving the count at zero.
+    unsigned take() {
+        unsigned total = 0;
+        for (Slot &slot : slots) total += slot.count.exchange(0);
+        return total;
+    }
+};
+
+template <typename Element>
+unsigned count_shared(Element *, void *data, void *) {
+    static_cast<SharedCount *>(data)->add();
     return 0;
 }
 
 void BM_EnumerateVerticesThreaded(benchmark::State &state) {
     Grid &g = grid();
-    std::atomic<unsigned> visited{0};
-    for (auto _ : state) {
-        visited = 0;
-        MeshEnumVrtsThreaded(g.mesh, kFilter, &count_vertex_shared, &visited, nullptr);
-    }
-    report(state, visited.load(), g.passing_vertices, MeshNumVrts(g.mesh));
-}
-BENCHMARK(BM_EnumerateVerticesThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::uint32_t mode = kFilters[state.range(0)].mode;
+    SharedCount count;
+    unsigned visited = 0;
+    for (auto _ : state) {
+        MeshEnumVrtsThreaded(g.mesh, mode, &count_shared<MeshVertex>, &count, nullptr);
+        visited = count.take();
+    }
+    report(state, visited, g.passing_vertices, MeshNumVrts(g.mesh));
+}
+BENCHMARK(BM_EnumerateVerticesThreaded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(0, kFilterCount - 1);
+
+void BM_EnumeratePolygonsThreaded(benchmark::State &state) {
+    Grid &g = grid();
+    const std::uint32_t mode = kFilters[state.range(0)].mode;
+    SharedCount count;
+    unsigned visited = 0;
+    for (auto _ : state) {
+        MeshEnumPolsThreaded(g.mesh, mode, &count_shared<MeshPolygon>, &count, nullptr);
+        visited = count.take();
+    }
+    report(state, visited, g.passing_polygons, MeshNumPols(g.mesh));
+}
+BENCHMARK(BM_EnumeratePolygonsThreaded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(0, kFilterCount - 1);
 
 }  // namespace
 
